The identifier tests check number handling on only a few fields. Reading past the signed 64-bit limit is tried for a folder's site id and a file's parent id, but not for an item id or a file's site id, and no file identifier with an empty number is tried. A mistake in one field could therefore go unnoticed. Please cover the ids of files and folders alike, both when reading odd or oversized numbers and when building them. Also cover a folder record that carries a parent, every unknown kind value, and the largest site id in a domain.

The tests for these identifiers work by example. Each number rule is shown on one or two fields, and the other fields are trusted to behave the same way. In the number rows, "folder--5-7" shows that an empty piece is kept. Overflow is shown by "folder-99999999999999999999-1" for a folder's site id and by "file-1-2-18446744073709551615" for a file's parent id. The build side has one oversized id, again a folder's site id.

An identifier carries up to three independent ids, and each one has its own position in the text and its own member in HVItemIdentifierInfo. The parser probably reads all three through one helper, but the tests should not depend on that. If the item id alone were read as unsigned, "file-12-9223372036854775808-345" would come back with an unclamped item id, and the overflow rows would still pass, because neither of them puts an oversized number in the item position.

I want a check to be written once and applied to each id. For that I describe a position as data: a base record, a pointer to the member under test, and the text before and after the number. NumberSlot holds those four things, and kNumberSlots lists five positions, namely site and item for a folder, and site, item and parent for a file. recordWith puts a value into the chosen member, and textWith puts a spelling into the matching place in the text.

The obvious alternative is to keep adding rows to the parse table. Seven spellings in five positions would need thirty-five rows, each repeating a full record, and a reader would struggle to see which combination is absent. The table remains the right place for irregular inputs, where the whole text matters rather than one number in it. I therefore use the slots for the regular product of positions and spellings, and keep the table for the rest.

A folder's parent deliberately gets no slot. The parser always returns 0 for it, so a check that expects the placed number back would be wrong there. That behaviour needs its own check, and the natural place is beside the existing one for ids that do not survive a round trip.

The reading test covers plain zero, leading zeros, a leading space, a plus sign with a trailing letter, a spelling that starts with a letter, the signed maximum, and the value one above it. Take "+7x" in the file item position. The text is "file-12-+7x-345", and the expected record is a file with site 12, item 7 and parent 345. Comparing the whole record also shows that the two neighbouring ids stay untouched, and the error must stay empty because none of these spellings is a failure.

The value just above the limit is more useful than a very long number. A string of twenty nines overflows even an unsigned 64-bit integer, so it cannot show at which number the clamping starts. The text "9223372036854775808" fits an unsigned integer but not a signed one, so only a reader with the signed limit turns it into 9223372036854775807. Pairing it with the maximum itself pins both sides of that boundary.

Empty pieces deserve a few more table rows, because they are what a minus sign turns into. In "file-12--345" the second dash of the pair is a separator, so the pieces are file, 12, an empty one and 345. The result is a file with site 12, item 0 and parent 345, with no error. Someone might read that text as item -345 without a parent and expect a failure. The folder form "folder-12--345" loses the 345 altogether, since it lands in the parent position. Today only "folder--5-7" stands for this group, and neither of these texts is pinned.

Building needs the same treatment, since the documented format writes numbers in unsigned decimal while the reader is signed. The present check builds a folder with site kInt64Max + 1, expects "folder-9223372036854775808-1-0", and reads the site back as kInt64Max. I keep that literal example because it is easy to read. Next to it, I build a record for each slot with 0, 1, kInt64Max, kInt64Max + 1 and the unsigned maximum, compare the exact text, and parse it back.

The expected value after parsing is the smaller of the id and kInt64Max. For item id 9223372036854775808 in a file, the text is "file-12-9223372036854775808-345" and the parsed item id is 9223372036854775807. For item id 1 the text is "file-12-1-345" and the record comes back unchanged. One expression thus covers both the ids that survive and the ids that do not, so I don't need separate loops for the two groups.

For the folder with a parent, I build one from parent 99 and check only the parsed result, which has parent 0. The header describes the parent as 0 for folders but does not say what the builder does with a record that breaks this rule. Asserting the text would turn a guess into a requirement. The parsed result holds in either case, because the parser ignores a folder's fourth piece, and it is the part that matters to a consumer of the identifier.

The kind is the remaining field of the record. The existing test tries kHVItemKindInvalid and the bare value 2, while the header promises nothing for any kind that is neither folder nor file. The kind is a single byte, so trying the whole range costs almost nothing. The loop skips the two known kinds and still includes 2, so the present check is not lost. The explicit check with the named invalid constant stays, because that is the value a parse produces for a bad format or an unknown kind.

The domain string has a site id too, but it is signed in the interface, so the unsigned cases don't apply. There I pin the largest value as exact text, "production-9223372036854775807", and send 0, 7 and that maximum through a round trip. I leave an oversized domain number out: the header does not say what happens to it, and I would only be inferring it from the item parser. Calling parseSiteIDFromDomain without an out-parameter should also give the same result on each table row, including -1 for the failing ones.

None of this needs a change outside the tests, and the existing expectations stay in force. The helpers use std::string and std::min, so I include their headers directly, together with the one for the fixed-width integers. The text or the kind value is attached to failures inside the new item loops, since a bare mismatch would not say which position or value is at fault. The opening description should also mention the two tests that repeat their checks per id, so that a reader knows where a new spelling or a new boundary value belongs.

@@ -3,13 +3,17 @@
  * kind-site-item-parent string into an HVItemIdentifierInfo record, building that string from a
  * record, and building and reading the site domain string. The table test pins how leniently the
  * parser reads numbers and how it reports errors through an optional out-parameter. The round-trip
- * test shows which records survive being built and then parsed. The domain test covers
+ * test shows which records survive being built and then parsed. Two more tests repeat the number
+ * reading and the building for each id of a file and of a folder. The domain test covers
  * parseSiteIDFromDomain returning -1 on failure. Every check calls HVProviderHelper's static
  * functions directly, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "corvane/common/provider_identifiers.h"
 
@@ -20,6 +24,33 @@
 // Kept unsigned so it compares directly with record ids, which accept kInt64Max + 1 further down;
 // the parser clamps overflowing numbers to this value.
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// One id of an item identifier: a record, the member under test, and the text around its number.
+// A folder's parent has no slot, because it always parses as 0.
+struct NumberSlot {
+  HVItemIdentifierInfo record;
+  std::uint64_t HVItemIdentifierInfo::*id;
+  const char* before;
+  const char* after;
+};
+
+constexpr NumberSlot kNumberSlots[] = {
+    {{kHVItemKindFolder, 12, 345, 0}, &HVItemIdentifierInfo::siteId, "folder-", "-345-0"},
+    {{kHVItemKindFolder, 12, 345, 0}, &HVItemIdentifierInfo::itemId, "folder-12-", "-0"},
+    {{kHVItemKindFile, 12, 678, 345}, &HVItemIdentifierInfo::siteId, "file-", "-678-345"},
+    {{kHVItemKindFile, 12, 678, 345}, &HVItemIdentifierInfo::itemId, "file-12-", "-345"},
+    {{kHVItemKindFile, 12, 678, 345}, &HVItemIdentifierInfo::parentId, "file-12-678-", ""},
+};
+
+HVItemIdentifierInfo recordWith(const NumberSlot& slot, std::uint64_t id) {
+  HVItemIdentifierInfo record = slot.record;
+  record.*slot.id = id;
+  return record;
+}
+
+std::string textWith(const NumberSlot& slot, const std::string& number) {
+  return slot.before + number + slot.after;
+}
 
 }  // namespace
 
@@ -49,6 +80,10 @@
       {"folder-abc-7", {kHVItemKindFolder, 0, 7, 0}, nullptr},
       {"folder- 12-+7x-0", {kHVItemKindFolder, 12, 7, 0}, nullptr},
       {"folder--5-7", {kHVItemKindFolder, 0, 5, 0}, nullptr},  // empty pieces are kept
+      // A minus sign is a separator too, so the number after it moves one field on.
+      {"folder-12--345", {kHVItemKindFolder, 12, 0, 0}, nullptr},
+      {"file--678-345", {kHVItemKindFile, 0, 678, 345}, nullptr},
+      {"file-12--345", {kHVItemKindFile, 12, 0, 345}, nullptr},
       {"folder-99999999999999999999-1", {kHVItemKindFolder, kInt64Max, 1, 0}, nullptr},
       {"file-1-2-18446744073709551615", {kHVItemKindFile, 1, 2, kInt64Max}, nullptr},
   };
@@ -76,6 +111,32 @@
   }
 }
 
+// The same reading rules hold for each id of a file and of a folder, and the ids around it are left
+// alone. None of these spellings is an error.
+TEST(ProviderIdentifiers, EachIdIsReadAlike) {
+  struct Number {
+    const char* text;
+    std::uint64_t id;
+  } numbers[] = {
+      {"0", 0},
+      {"007", 7},
+      {" 42", 42},
+      {"+7x", 7},
+      {"x7", 0},
+      {"9223372036854775807", kInt64Max},
+      {"9223372036854775808", kInt64Max},  // one past the limit clamps
+  };
+  for (const auto& slot : kNumberSlots) {
+    for (const auto& number : numbers) {
+      const auto text = textWith(slot, number.text);
+      SCOPED_TRACE(text);
+      platform::OptionalError error;
+      EXPECT_EQ(HVProviderHelper::parseItemIdentifier(text, &error), recordWith(slot, number.id));
+      EXPECT_FALSE(error.has_value());
+    }
+  }
+}
+
 // Each record is built and parsed back; all of these ids lie within the signed range, which is
 // what lets the parse return the same record.
 TEST(ProviderIdentifiers, BuildAndParseRoundTrip) {
@@ -104,19 +165,45 @@
   // id comes back one lower.
   EXPECT_EQ(*big, "folder-9223372036854775808-1-0");
   EXPECT_EQ(HVProviderHelper::parseItemIdentifier(*big).siteId, kInt64Max);
-}
-
-// Only the file and folder kinds produce a string; the invalid kind and the bare kind value 2 both
-// give an empty optional.
+
+  // A folder's parent does not survive either: the parser returns 0 for it.
+  auto nested = HVProviderHelper::itemIdentifierForItem({kHVItemKindFolder, 12, 345, 99});
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(HVProviderHelper::parseItemIdentifier(*nested), (HVItemIdentifierInfo{kHVItemKindFolder, 12, 345, 0}));
+}
+
+// Each id is written in full, and comes back as itself or, past the signed range, as kInt64Max.
+TEST(ProviderIdentifiers, EachIdIsWrittenUnsignedAndReadSigned) {
+  const std::uint64_t ids[] = {0, 1, kInt64Max, kInt64Max + 1, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& slot : kNumberSlots) {
+    for (const auto id : ids) {
+      const auto expected = textWith(slot, std::to_string(id));
+      SCOPED_TRACE(expected);
+      auto text = HVProviderHelper::itemIdentifierForItem(recordWith(slot, id));
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, expected);
+      EXPECT_EQ(HVProviderHelper::parseItemIdentifier(*text), recordWith(slot, std::min(id, kInt64Max)));
+    }
+  }
+}
+
+// Only the file and folder kinds produce a string; the invalid kind and every other value of the
+// kind byte give an empty optional.
 TEST(ProviderIdentifiers, InvalidKindBuildsNothing) {
   EXPECT_FALSE(HVProviderHelper::itemIdentifierForItem({kHVItemKindInvalid, 1, 2, 3}).has_value());
-  EXPECT_FALSE(HVProviderHelper::itemIdentifierForItem({2, 1, 2, 3}).has_value());
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (kind == kHVItemKindFolder || kind == kHVItemKindFile) continue;
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(HVProviderHelper::itemIdentifierForItem({static_cast<std::uint8_t>(kind), 1, 2, 3}).has_value());
+  }
 }
 
 // Parsing needs exactly two dash-separated pieces: "production-4-2" and "production--42" split
 // into three and fail with -1, while "production-x" reads its non-number as 0 without error.
 TEST(ProviderIdentifiers, DomainIdentifiers) {
+  constexpr std::int64_t kMaxSiteId = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(HVProviderHelper::domainForSiteID(42), "production-42");
+  EXPECT_EQ(HVProviderHelper::domainForSiteID(kMaxSiteId), "production-9223372036854775807");
   struct Case {
     const char* text;
     std::int64_t siteId;
@@ -141,7 +228,12 @@
       EXPECT_EQ(error->code(), 2048);
       EXPECT_EQ(error->localizedDescription(), "Identifier format is incorrect");
     }
-  }
-  // Round trip through the default prefix, using the overload without an out-parameter.
-  EXPECT_EQ(HVProviderHelper::parseSiteIDFromDomain(HVProviderHelper::domainForSiteID(7)), 7);
-}
+    // Without an out-parameter the site id is the same.
+    EXPECT_EQ(HVProviderHelper::parseSiteIDFromDomain(c.text), c.siteId);
+  }
+  // Round trip through the default prefix, up to the largest site id.
+  const std::int64_t siteIds[] = {0, 7, kMaxSiteId};
+  for (const auto siteId : siteIds) {
+    EXPECT_EQ(HVProviderHelper::parseSiteIDFromDomain(HVProviderHelper::domainForSiteID(siteId)), siteId);
+  }
+}
